In the bus monitor, the list should follow the newest line only while the user is at the end of it. A user who scrolls up to read older traffic does not keep their place today. When old lines drop off the front of a full log, the text slides up under the reader at every refresh. Toggling one of the Show check boxes throws the list to its end, wherever the user was. Reading a past exchange on a busy bus is therefore hard. Away from the end, the line being read should stay put in both cases, or its nearest shown neighbour if it goes away.

The list has two ways to lose the reader's place, and both come from how its rows change. One is `Refresh`, which brings the model up to date with the log. The other is the handler for the check boxes, which changes the kinds the model shows. I want one rule for both: at the end, the list follows the newest line, and anywhere else the line at the top of the view stays there.

`Refresh` already makes half of that decision. It compares `bar->value()` with `bar->maximum()` before `m_model->Sync()` and calls `scrollToBottom` only if they are equal. If they differ, it does nothing more, which assumes that an untouched scroll bar means an untouched view. That holds while lines are only appended, but the log is bounded at 10,000 lines by default and drops its oldest ones, so `Sync` also removes rows at the front.

Take a list that scrolls by whole rows, with row 500 at the top and every kind shown. Between two ticks, 30 new lines arrive in a full log, so 30 old ones leave. The scroll bar stays at 500, but the line that was at row 500 is now at row 470, and the view starts with what used to be row 530. On a busy bus this repeats at each refresh, and the text runs away from the reader.

The check box handler is blunter. It calls `SetShown` and then `scrollToBottom` without asking where the user was. Hiding echoes while studying an old exchange is a natural thing to do, and it is exactly when the jump hurts. The user loses the exchange and the list starts following again.

For `Refresh`, a `QPersistentModelIndex` on the top row is the right tool. `CTrafficListModel` documents that `Sync` works row by row so that a view keeps its selection, so the index should move with its line. In the example it goes from row 500 to row 470, and scrolling that index to the top of the view leaves the picture unchanged. I scroll only when the row number has changed, so a refresh that merely appends leaves the scroll bar alone.

The top line may itself be among those that drop out. With row 10 at the top and 30 rows leaving, the persistent index becomes invalid. Every row above that line has gone too, so the nearest surviving line is the oldest one, and `scrollToTop` shows it. Leaving the scroll bar at 10 would skip ten surviving lines that the reader has not reached yet.

I considered subtracting the growth of `Dropped()` from the scroll bar value instead. That count covers lines of all kinds, while the rows cover only the kinds that are shown, so the result would be wrong as soon as a filter is off. It would also mix rows with pixels on a style that scrolls by pixels. An index has neither problem.

The same index cannot be relied on for the check boxes. `SetShown` probably rebuilds the rows as a model reset, which would invalidate persistent indexes, and in any case the top line may be of the kind being hidden. Log lines have ascending numbers that do not depend on the filter, so I use the number as the anchor. Before the change I find the number of the line at the top row. Afterwards I count the shown lines with smaller numbers, and that count is the row to put at the top.

This translation relies on the model's rows being exactly the log's lines of the shown kinds, in order. That is not so between ticks, when the log may already have gained or dropped lines that the model has yet to process. So the handler calls `Refresh` first, which also keeps the reader's place through that step. Its only other visible effect is that the counts label may update slightly before the next tick. `IsShown` and `Lines` are public, so the header stays as it is.

As an example, suppose the log holds lines 0 to 199, with echoes on the even numbers and level messages on the odd ones. Row 40 is at the top, which is line 40, an echo, and about 20 rows fit in the view. Today, hiding echoes leaves 100 rows and moves the scroll bar to its maximum, around 80. With the anchor, 20 odd-numbered lines come before number 40, so row 20 goes to the top, and that is line 41, the next shown neighbour. If level messages are hidden instead, row 20 is line 40 itself.

There may be no shown line at or after the anchor. Then the computed row equals `rowCount()`, and the nearest neighbour is the last row, so the list goes to its end. This also covers a filter that leaves the list empty, where scrolling to the bottom is harmless. If the anchor lies within the last page, the scroll bar stops at its maximum and the line cannot reach the very top. The list is then at its end and follows again, which matches the rule. A list too short to scroll has value and maximum both 0, so it counts as being at the end, as it does today.

Scroll units need some care. Styles may scroll item views by row or by pixel, and in pixel mode the top line can be partly cut off. `scrollTo` with `PositionAtTop` would align it fully and nudge the text by a few pixels each time. I therefore measure how much of the line is cut off and add that amount back to the scroll bar value, in pixel mode only. Forcing `ScrollPerItem` would avoid the calculation, but it would change how scrolling feels on those platforms, which nobody needs for this.

The cost is modest. A refresh gains one `indexAt` call and, for a reader away from the end, at most one scroll. The two passes over the log happen only when a check box is toggled, and with a bounded log that is acceptable for a click. Keeping a permanent map from line numbers to rows in the window would duplicate state that belongs to the model.

Tests should pin the place by the text of the top row rather than by the scroll bar value, since the value is supposed to change. One should fill the log past its capacity with the list scrolled to the middle, refresh, and expect the same text at the top. One should drop the top line itself and expect the oldest remaining row. For the filters, one should toggle a kind other than the top line's and then the top line's own kind, expecting the same line and the next shown one respectively. A last one should toggle a filter at the end of the list and check that it still stands at the end.

@@ -4,6 +4,9 @@
  * filter what the model shows by traffic kind, while Pause stops recording at the source, so
  * paused traffic is lost rather than hidden. Saving first refreshes, then writes only the rows the
  * filters let through.
+ *
+ * The list follows the newest line only while it stands at its end. Anywhere else the line at the
+ * top of the view is kept there, both when old lines drop out of the log and when a filter changes.
  */
 #include "app/BusMonitorWindow.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +25,7 @@
 #include "app/FileSaving.h"
 #include "app/TrafficListModel.h"
 #include "busreport/MessageText.h"
+#include "busreport/TrafficLog.h"
 #include "serial/SerialTypes.h"
 
 using busreport::TrafficKind;
@@ -64,6 +70,61 @@
     return text + ", pending input discarded";
 }
 
+// Whether the list stands at its end, where it follows the newest line; a list too short to scroll
+// always does.
+bool IsAtEnd(const QListView& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The row at the top of the view; not valid when the list is empty.
+QModelIndex TopRow(const QListView& list)
+{
+    return list.indexAt(QPoint(0, 0));
+}
+
+// How many pixels of the top row are cut off; 0 where the list scrolls by whole rows.
+int PixelsCutOff(const QListView& list, const QModelIndex& top)
+{
+    if (list.verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return 0;
+    return -list.visualRect(top).top();
+}
+
+// Scrolls `row` to the top of the view, with `cutOff` pixels of it cut off as before.
+void PutAtTop(QListView& list, const QModelIndex& row, int cutOff)
+{
+    list.scrollTo(row, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + cutOff);
+}
+
+// The number of the line at `row`. The model must be in step with the log: its rows are then the
+// log's lines of the shown kinds, in order.
+std::uint64_t NumberOfRow(const busreport::CTrafficLog& log, const CTrafficListModel& model, int row)
+{
+    for (const busreport::TrafficLine& line : log.Lines()) {
+        if (model.IsShown(line.kind) && row-- == 0)
+            return line.number;
+    }
+    return log.NextNumber();
+}
+
+// The row of line `number`, or of the next shown line if that one is hidden; the row count if no
+// shown line is left from there on.
+int RowOfNumber(const busreport::CTrafficLog& log, const CTrafficListModel& model, std::uint64_t number)
+{
+    int row = 0;
+    for (const busreport::TrafficLine& line : log.Lines()) {
+        if (line.number >= number)
+            break;
+        if (model.IsShown(line.kind))
+            ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 // m_log is declared before m_model, so it is built before the model is made over it; that order
@@ -85,11 +146,21 @@
     for (const KindChoice& choice : kKindChoices) {
         auto* box = new QCheckBox(QString::fromLatin1(choice.caption));
         box->setChecked(true);
-        // The kind is captured by value per box; the list jumps to the end because the shown rows
-        // change.
+        // The kind is captured by value per box.
         connect(box, &QCheckBox::toggled, this, [this, kind = choice.kind](bool on) {
+            // Puts the model in step with the log, as NumberOfRow needs.
+            Refresh();
+            const bool follow = IsAtEnd(*m_list);
+            const QModelIndex top = TopRow(*m_list);
+            const int cutOff = PixelsCutOff(*m_list, top);
+            // The place is kept by line number, which no filter changes; row numbers do change.
+            const std::uint64_t number = NumberOfRow(m_log, *m_model, top.row());
             m_model->SetShown(kind, on);
-            m_list->scrollToBottom();
+            const int row = RowOfNumber(m_log, *m_model, number);
+            if (follow || row >= m_model->rowCount())
+                m_list->scrollToBottom();
+            else
+                PutAtTop(*m_list, m_model->index(row), cutOff);
         });
         filters->addWidget(box);
     }
@@ -166,14 +237,21 @@
     // Nothing to do while the log has numbered no line and the model shows no row.
     if (m_log.NextNumber() == 0 && m_model->rowCount() == 0)
         return;
-    // Following the newest line unless the user scrolled away from it.
-    const QScrollBar* bar = m_list->verticalScrollBar();
-    // Read before Sync: once rows are added the maximum grows, and the old position would no
-    // longer equal it.
-    const bool follow = bar->value() == bar->maximum();
+    // Following the newest line unless the user scrolled away from it. Read before Sync: once rows
+    // are added the maximum grows, and the old position would no longer equal it.
+    const bool follow = IsAtEnd(*m_list);
+    // The persistent index moves with its line when Sync removes rows above it.
+    const QPersistentModelIndex top(TopRow(*m_list));
+    const int oldRow = top.row();
+    const int cutOff = PixelsCutOff(*m_list, top);
     m_model->Sync();
     if (follow)
         m_list->scrollToBottom();
+    else if (!top.isValid())
+        // The line left the log, and all before it: the oldest one left is the nearest.
+        m_list->scrollToTop();
+    else if (top.row() != oldRow)
+        PutAtTop(*m_list, top, cutOff);
     ShowCounts();
 }
 
